The rules code spells out the same decisions in several places, which makes it risky to change. One way of wrecking the player's ship is one test plus one line that acts on it. A ship wrecked in several ways at once can therefore request several respawns in the same frame when no life is left. The condition under which the clock runs is written twice, and the enemies' starting area is bare numbers inside the reset. Please restructure this so that each rule is stated once and a frame requests at most one respawn. Enemy positions, clock values and demo replays must stay the same.

I start with the respawn rule, because it is the one place where the duplication also affects what happens at run time. Today there are four predicates, `wreck_by_nose_or_tail`, `wreck_by_diagonals` and the two for opposite sides, and `respawn_rule` runs through all of them. Each one that holds calls `respawn_if_quiet`, which calls `respawn()` when `restart_timer` is below 0. Nothing stops after the first hit, so the number of requests in a frame depends on how many ways the ship is broken.

While a life is left this does no harm. The first `respawn()` rebuilds the ship, and the remaining predicates should then find its nodes and links alive again. Without a life, `respawn()` only sets `game_over` and the wreck stays as it is. Take `restart_timer` at -0.1, no life left, nodes 0 and 2 dead and links 0 to 5 all gone. All four predicates hold, so `respawn()` is called four times in that frame, and again four times in every later frame that runs the rule in that state.

What the rule needs is one question, whether the player is a wreck, and one action. I write `player_wrecked()` to answer the question, and `respawn_rule` becomes a single condition: `restart_timer` below 0 and the player wrecked. In the example above, `respawn()` is then called once per frame. The strict comparison stays, so a timer of exactly 0 still holds the respawn back, as it does now.

Three of the four predicates have the same form: two given links are both gone. That is data, so I put the pairs 4 and 5, 0 and 2, and 1 and 3 into a small table called `bracing_links` and loop over it. The nose and tail test has a different form, since either node alone is enough, so it stays an ordinary condition ahead of the loop. Forcing it into the table would need a flag for "either" or "both", and that would be harder to read than the one line it replaces.

The logic inside the pairs must not drift. A ship that has lost links 4 and 0 is not a wreck today, because link 5 still covers the diagonals and link 2 still covers that pair of sides. With the table, the loop finds only one link of each of those pairs gone and returns false, which is the same answer. If link 2 goes as well, the pair 0 and 2 is complete and both forms report a wreck. The tests still go through `node_gone` and `link_gone`, so a burning link keeps counting as present, as the comment above the predicates says.

I considered keeping the four `if` lines and returning after the first call. That would fix the repeated request, but a new way to wreck the ship would still need both a predicate and a line in `respawn_rule`, and forgetting the second would go unnoticed. With one predicate there is only one place to extend.

The one observable difference is the number of calls to `respawn()` once no life is left. According to its declaration it either spends a life and rebuilds the player, or sets `game_over`. Setting that flag once instead of four times leaves the same state, so a replay should not notice. I still have to check that the branch without a life does nothing else, such as drawing a random number.

Next is the clock. `update_game_clock` and `hold_game_clock` both test `!game_over && !victory`, and the two have to agree. If one of them gained a further end state and the other did not, pausing would shift the elapsed time of a game that is already finished. I give the condition the name `game_running()` and use it in both functions. For example, with the game over, `last_frame` at 13, `current` at 13 and `t` at 14, `update_game_clock` returns 1, sets `last_frame` to 14 and leaves `current` at 13, both today and afterwards.

The reset also decides where the clock starts: on a restart under rules version 2 or later, `current` moves to `last_frame`, and then `start` takes the value of `current`. I move these two statements unchanged, together with the comment that explains the older demos, into `start_game_clock(restart)` beside `game_running()`. The call stands where the statements stood, after `check_particle_room(impact_particles)` and before `lives` is set. A game that is refused by that check therefore still leaves the clock alone.

The enemies are the last part of the reset worth separating. The values 100, 200 and 50 inside the `make_enemy` call describe a square to the left of and above the station's position, but a reader has to work that out. I name them as `enemy_square_left`, `enemy_square_up` and `enemy_square_side`, and the loop becomes `place_enemies()`. I do not turn them into tunables, because that would need a wider change to the settings, and nobody needs to vary them for this purpose.

Replays depend on exact positions, so the arithmetic keeps its form: subtract the offset first, then add the side times the random number. With `ds_xpos` at 300, `ds_ypos` at 200 and draws of 0.5 and 0.25, the enemy goes to 225 across and 12.5 down, before and after. The order of the draws matters just as much, so `r1` and `r2` remain separate statements. Two `random_real()` calls written as arguments of one function call could be evaluated in either order.

`set_random_seed(0)` moves into `place_enemies()` as its first statement, because the fixed seed exists for exactly these draws. It still runs after the player and the station are built, so anything they draw comes from the same generator state as before. `reserve_enemy_room(enemy_count)` stays between the seed and the loop, and a count of 0 or less still builds no enemy. I also replace the index in `ships[1].firing` with `station_ship`, so the line says which ship it silences.

All public functions keep their signatures, so the frame code, the tools and the benchmark that call `game_reset`, `respawn_rule` and the clock functions need no change. A test should pin down each wrecking case on its own: the nose, the tail and each of the three pairs, plus one link from each pair gone without a respawn. It should also cover a wreck in every way at once with one spare ship, where exactly one life is spent, and with none, where `game_over` is set. For the reset, comparing enemy positions across two games in a row would guard the seed, and comparing them with fixed expected values would guard the order of the draws.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The station's fixed place among the ships, right after the player.
+constexpr size_t station_ship = 1;
+
 // The player's fixed slots.
 constexpr size_t player_ship_slots = 1;
 constexpr size_t player_node_slots = 4;
@@ -36,6 +39,25 @@
   if (links.size() < player_link_slots) links.resize(player_link_slots);
 }
 
+// Every enemy starts somewhere in a square up and to the left of the
+// station's position: the square's side, and how far its corner lies from there.
+constexpr double enemy_square_side = 50;
+constexpr double enemy_square_left = 100;
+constexpr double enemy_square_up = 200;
+
+// The fixed seed gives every game the same places, whatever was drawn before.
+void place_enemies() {
+  set_random_seed(0);
+  // A count of 0 or less builds no enemy.
+  reserve_enemy_room(enemy_count);
+  for (int32_t i = 0; i < enemy_count; ++i) {
+    const double r1 = random_real();
+    const double r2 = random_real();
+    make_enemy(grey, ds_xpos - enemy_square_left + enemy_square_side * r1,
+               ds_ypos - enemy_square_up + enemy_square_side * r2);
+  }
+}
+
 bool node_gone(int32_t k) {
   return k < 0 || static_cast<size_t>(k) >= nodes.size() || !nodes[k].alive;
 }
@@ -46,13 +68,31 @@
 
 // The player's diamond: node 0 tail, 2 nose; links 0-3 the sides in order
 // round the diamond, 4 and 5 the diagonals. A burning link still counts.
-bool wreck_by_nose_or_tail() { return node_gone(0) || node_gone(2); }
-bool wreck_by_diagonals() { return link_gone(4) && link_gone(5); }
-bool wreck_by_opposite_sides_a() { return link_gone(0) && link_gone(2); }
-bool wreck_by_opposite_sides_b() { return link_gone(1) && link_gone(3); }
+// These pairs of links keep it in shape: with both links of a pair gone the
+// ship is a wreck, as it is without its nose or its tail.
+constexpr int32_t bracing_links[][2] = {
+    {4, 5},  // the diagonals
+    {0, 2},  // two opposite sides
+    {1, 3},  // the other two
+};
 
-void respawn_if_quiet() {
-  if (restart_timer < 0) respawn();
+bool player_wrecked() {
+  if (node_gone(0) || node_gone(2)) return true;
+  for (const auto& pair : bracing_links) {
+    if (link_gone(pair[0]) && link_gone(pair[1])) return true;
+  }
+  return false;
+}
+
+// The clock runs until the game is over or won.
+bool game_running() { return !game_over && !victory; }
+
+// The clock stood still from the end of the previous game; the new one
+// counts from the latest frame. (Demos of the first rules generation
+// count on from that end.)
+void start_game_clock(bool restart) {
+  if (restart && rules_version >= 2) game_clock.current = game_clock.last_frame;
+  game_clock.start = game_clock.current;
 }
 
 }  // namespace
@@ -70,11 +110,7 @@
   // A game whose first collision could not show its sparks is refused
   // before it starts, not at that collision.
   check_particle_room(impact_particles);
-  // The clock stood still from the end of the previous game; the new one
-  // counts from the latest frame. (Demos of the first rules generation
-  // count on from that end.)
-  if (restart && rules_version >= 2) game_clock.current = game_clock.last_frame;
-  game_clock.start = game_clock.current;
+  start_game_clock(restart);
   lives = def_lives;
   game_over = false;
   // A restart follows game over, which may have come after a victory: the
@@ -84,33 +120,24 @@
   respawn();
   reserve_player_slots();
   make_station(grey, ds_xpos, ds_ypos);
-  ships[1].firing = false;
-  set_random_seed(0);
-  // A count of 0 or less builds no enemy.
-  reserve_enemy_room(enemy_count);
-  for (int32_t i = 0; i < enemy_count; ++i) {
-    const double r1 = random_real();
-    const double r2 = random_real();
-    make_enemy(grey, ds_xpos - 100 + 50 * r1, ds_ypos - 200 + 50 * r2);
-  }
+  ships[station_ship].firing = false;
+  place_enemies();
 }
 
 void respawn_rule() {
-  if (wreck_by_nose_or_tail()) respawn_if_quiet();
-  if (wreck_by_diagonals()) respawn_if_quiet();
-  if (wreck_by_opposite_sides_a()) respawn_if_quiet();
-  if (wreck_by_opposite_sides_b()) respawn_if_quiet();
+  // One request at most, however many ways the ship is wrecked.
+  if (restart_timer < 0 && player_wrecked()) respawn();
 }
 
 double update_game_clock(double t) {
   const double passed = t - game_clock.last_frame;
   game_clock.last_frame = t;
-  if (!game_over && !victory) game_clock.current = t;
+  if (game_running()) game_clock.current = t;
   return passed;
 }
 
 void hold_game_clock(double passed) {
-  if (!game_over && !victory) game_clock.start += passed;
+  if (game_running()) game_clock.start += passed;
 }
 
 void reset_rules_state() {
